The memory part of the action benchmark cannot tell a leak from a one-time allocation. It compares private bytes once before and once after the long run, so a buffer made early and steady growth per action can print the same number. It gives the next free handle value rather than how many handles are open, and it covers TR010Action alone, so growth cannot be traced to the controller or to the launch beneath it. Report how memory and the open handle count develop during the run, for the plain launch, TR010Action and WAITEXE alike. MEMORY_ACTIONS should then count for each of them.

The memory section exists to answer one question: does a long run of actions leave anything behind in the controller's process? At present, `memory` runs TR010Action once to warm up, takes one `Usage`, runs `g_memoryActions` more actions and takes a second `Usage`. All it can print is the difference between those two points, and that difference has two very different explanations.

The first explanation is harmless: something is allocated once, a little later than the first action, and then kept. The second is a real leak that grows with every action. Suppose 65536 private bytes appear during the default 500 actions. The present line prints `(+65536)` whether they came as one block early in the run or as a steady trickle to the end. Somebody reading the figure has to rerun the program with other counts to find out which it was.

Reading the process at several points within the run answers this directly. I take one reading after the warm-up action and one at the end of each of five stages, and print the first value followed by the change over each stage. For 500 actions, the stages end at 100, 200, 300, 400 and 500. The early block then shows as `+65536 +0 +0 +0 +0`, whereas a trickle might show as `+12288 +12288 +16384 +12288 +12288`, which adds up to the same 65536.

I also want one figure that can be compared between runs of different lengths, so each row ends with the change per action over the stages after the first. The early block gives `+0.000`. The trickle gives 53248 bytes over 400 actions, which is `+133.120`. Leaving out the first stage is deliberate, because that is where late set-up is most likely to land.

I considered the median of the stage changes, which would drop a single step wherever it falls. The trouble is that `usage` sums committed regions, and those change in whole pages. A leak of a few bytes per action may commit a new page in only one or two of the five stages, and the median would then call it zero. The average over the later stages keeps such a leak visible. Its price is that a single late step also counts, but the stage values in the same row show that it was a single step.

The handle figure needs a different source. `usage` creates an event and reports the handle value it was given, relying on the system handing out the lowest free one. That is a hint and not a count. If values go up in fours and there are no gaps, 500 handles left open move it from, say, `0x1a4` to `0x974`, and the reader has to do the hexadecimal arithmetic. If there are gaps among the used values, the distance no longer matches the number of handles at all.

`GetProcessHandleCount` gives the number of open handles directly, and `windows.h` is already included, so nothing new is needed for it. The same 500 leaked handles then read as `+100` in each stage and `+1.000` per action. The probe event goes away, as does the comment that explained how to interpret its value. I do not keep the old value beside the count, because the count answers the same question better. If the call ever fails, `openHandles` stays at its initial 0, which is an obviously wrong number and not a plausible one.

The last gap is attribution. Only TR010Action is run for memory, so growth there could belong to the controller, to WAITEXE beneath it, or to starting a process with a pipe in the first place. The program already has the three ways in `Way`, and `run_one` carries out any of them on a shape and a table. Using it here means the memory part exercises the same calls as the timings. Growth that appears under TR010Action alone points at the controller, and growth shared with WAITEXE but absent from the plain launch points at the launch routines.

This makes the memory part longer. With the default count, it starts 501 children today, counting the warm-up, and will start 1503. I accept that, since the alternative of splitting the 500 among the ways would shorten each run and make slow growth harder to see. The usage comment at the top has to say that `MEMORY_ACTIONS` applies to each way, because anyone who picks that number needs to know it is multiplied by three.

The measurement must not disturb itself. The vector of readings reserves its room before the warm-up action, so storing a reading allocates nothing between the first and the last. Each way gets its own warm-up before its first reading, so whatever a way sets up on its first call is not charged to its stages. A way's rows are printed only after all its readings are taken. The new code uses `std::vector` throughout, so I include `<vector>` directly instead of relying on another header to bring it in.

Small counts need care. The number of stages is the smaller of five and `g_memoryActions`, so every stage holds at least one action and no stage prints an empty change. With 3 memory actions, the stages end after 1, 2 and 3, and the figure per action divides by 2. With a single action there is only one stage and nothing after it, so the figure is left out and no division by zero can arise. Counts that do not divide evenly are handled by computing each stage's end from the total, so the last stage always ends exactly at the requested number.

The changes are signed, since memory can be given back during a run and a stage may well come out negative. The present code already subtracts two `long` values for that reason, and I keep the same arithmetic in a small helper used for both bytes and handles. The division uses the recorded action counts of the two readings and not an assumed stage size, which keeps it right when the stages differ by one action.

The output of this section changes shape: one heading, then for each way its name with a row for private bytes and a row for open handles. Anyone who compares saved output by eye will notice that the before and after pair and the next handle value are gone. The sum of a row's changes is still the old before and after difference, so no information about memory is lost.

A useful check is to run the program with memory counts of 1, 3 and 500. The rows should have one, three and five changes respectively, with the figure per action missing only in the first case. A temporary `CreateEventA` without a close in one way of `run_one` should then show about one handle per action for that way, and leave the figures of the others as they were.

@@ -6,10 +6,12 @@
 // path and whose program is named by its full path, and one as real tables look, with
 // a "$" name in the application directory and a program found along the search path.
 // Then the steps of an action one by one, and the memory and handles of the process
-// before and after a long run of actions.
+// at stages of a long run of actions, for each way of running one in this process, so
+// that what is made once can be told from what every action leaves behind.
 //
 // action_bench [ACTIONS [RUNS [MEMORY_ACTIONS]]], by default 200, 9 and 500; 0 actions
-// leaves out the tables, 0 memory actions the memory.
+// leaves out the tables, 0 memory actions the memory. MEMORY_ACTIONS is the length of
+// the long run of each of the three ways.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "action_table.h"
 #include "action_tables.h"
@@ -89,6 +92,10 @@
 // The three ways of running one action in this process: the plain launch, TR010Action
 // on a table of one, and WAITEXE alone as the controller calls it.
 enum Way { kPlain, kTr010, kWaitExe, kWays };
+
+// What the memory report calls each way.
+constexpr const char *kWayNames[kWays] = {"plain redirected launch", "TR010Action, in-process",
+                                          "WAITEXE alone"};
 
 void run_one(Way way, const TableShape &shape, ActionTable &table)
 {
@@ -248,12 +255,11 @@
 
 // ---- memory ------------------------------------------------------------------------
 
-// Private committed bytes, summed over the address space, and the value the system
-// hands out for the next new handle (the lowest free one, so it rises only while
-// handles are left open).
+// Private committed bytes, summed over the address space, and the number of handles the
+// process has open.
 struct Usage {
     size_t privateBytes = 0;
-    uintptr_t nextHandle = 0;
+    DWORD openHandles = 0;
 };
 
 Usage usage()
@@ -265,25 +271,78 @@
          at = static_cast<const char *>(region.BaseAddress) + region.RegionSize)
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
             now.privateBytes += region.RegionSize;
-    owner::unique_handle probe(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    now.nextHandle = reinterpret_cast<uintptr_t>(probe.get());
+    GetProcessHandleCount(GetCurrentProcess(), &now.openHandles);
     return now;
 }
 
+// A long run is read in stages: what is made once shows in one stage, a leak in stage
+// after stage.
+constexpr int kMemoryStages = 5;
+
+// The process after so many actions of a long run.
+struct Reading {
+    int actions = 0;
+    Usage used;
+};
+
+// The readings of one way's long run: the first after an action that is not counted and
+// makes what a first call makes, then one at the end of each stage. The room for them is
+// made beforehand, so that keeping them adds nothing to what they read.
+std::vector<Reading> read_stages(Way way, const TableShape &shape, ActionTable &table)
+{
+    // No stage without an action, however short the run.
+    const int stages = std::min(kMemoryStages, g_memoryActions);
+    std::vector<Reading> readings;
+    readings.reserve(stages + 1);
+    run_one(way, shape, table);
+    readings.push_back({0, usage()});
+    int done = 0;
+    for (int stage = 1; stage <= stages; ++stage) {
+        const int end = g_memoryActions * stage / stages;
+        for (; done < end; ++done)
+            run_one(way, shape, table);
+        readings.push_back({done, usage()});
+    }
+    return readings;
+}
+
+long change(size_t before, size_t after)
+{
+    return static_cast<long>(after) - static_cast<long>(before);
+}
+
+// One row of a long run: the value at the first reading, its change over each stage, and
+// its change per action over the stages after the first, when there are any.
+void print_readings(const char *what, const std::vector<Reading> &readings,
+                    const std::function<size_t(const Usage &)> &value)
+{
+    std::printf("      %-13s %10zu", what, value(readings.front().used));
+    for (size_t at = 1; at < readings.size(); ++at)
+        std::printf(" %+9ld", change(value(readings[at - 1].used), value(readings[at].used)));
+    if (readings.size() > 2) {
+        const Reading &settled = readings[1];
+        const Reading &last = readings.back();
+        const double grown = change(value(settled.used), value(last.used));
+        std::printf("   %+.3f per action after the first stage",
+                    grown / (last.actions - settled.actions));
+    }
+    std::printf("\n");
+}
+
 void memory(const TableShape &shape)
 {
     auto table = make_table(shape, 1, 1);
-    TR010Action(table.get(), nullptr);
-    Usage before = usage();
-    for (int action = 0; action < g_memoryActions; ++action)
-        TR010Action(table.get(), nullptr);
-    Usage after = usage();
-    std::printf("  memory over %d more actions through TR010Action: private bytes %zu before, %zu "
-                "after (%+ld); next handle value %#lx before, %#lx after\n",
-                g_memoryActions, before.privateBytes, after.privateBytes,
-                static_cast<long>(after.privateBytes) - static_cast<long>(before.privateBytes),
-                static_cast<unsigned long>(before.nextHandle),
-                static_cast<unsigned long>(after.nextHandle));
+    std::printf("  memory over %d more actions each way: the value after a first action, then the "
+                "change over each stage of the run\n",
+                g_memoryActions);
+    for (int way = 0; way < kWays; ++way) {
+        const auto readings = read_stages(static_cast<Way>(way), shape, *table);
+        std::printf("    %s\n", kWayNames[way]);
+        print_readings("private bytes", readings,
+                       [](const Usage &used) { return used.privateBytes; });
+        print_readings("open handles", readings,
+                       [](const Usage &used) { return used.openHandles; });
+    }
 }
 
 } // namespace
